An ALSA hardware stream that opens only inputs or only outputs still takes its callback size, and for input-only streams its timing limits, from the settings of the unused direction. Those settings should have no influence there, so that users get the buffering they chose.

The ALSA branch sets framesPerCallback to the smaller of inputBufferSize() and outputBufferSize(), whether or not both directions have a device. It also always derives the buffered time passed to setBufferedLimits from the output count and size. That is right for a duplex stream. When one device list is empty, however, directionParameters is still given a latency for that direction, but no device is there to use it. The unused settings nevertheless shape the callback, and on an input-only stream they also decide how late a callback may come.

Two examples at 48000 Hz show the effect. With 4 input buffers of 256 frames, 4 output buffers of 2048 and no input device, the callback is 256 frames today and the third argument of setBufferedLimits is 8192 / 256 + 1 = 33. It should be 2048 frames and 5, while the buffered time stays at 170.7 ms. With 4 input buffers of 1024 frames, 4 output buffers of 256 and no output device, the device is asked for 85.3 ms of latency, but the limits allow only 21.3 ms and the callback is 256 frames. Both should follow the input: 85.3 ms and 1024 frames.

I decide this from the two device lists, because they say what the stream really opens; the settings object holds sizes for both directions regardless. Taking b and u from the input for an input-only stream keeps the setBufferedLimits call as it is. Changing only the callback size would leave the input-only limits tied to an output that is not open. The comment above setBufferedLimits speaks of output buffering alone, so it has to change too.

With devices in both directions, the minimum and the output-based limits stay. If both lists are empty, I also keep the present values, since neither direction has a better claim. Tests should pin down both one-sided examples with unequal sizes, plus a duplex stream with the same settings that still gets the smaller size. Equal sizes and counts would hide the difference.

@@ -83,7 +83,8 @@
 }
 
 // The limits of the slots with several buffers: a callback may come as late
-// as the whole output buffering.
+// as the whole buffering of the direction that times the stream. That is the
+// output, except for an ALSA hardware stream that opens inputs only.
 void setBufferedLimits(ClockFaultDetectionParameters& limits, double bufferedSeconds, int32_t n)
 {
     limits.restartOnOutputUnderflow = true;
@@ -134,12 +135,16 @@
                                            alsa->inputBufferCount() * alsa->inputBufferSize() / rate);
         result.output = directionParameters(outputDevices, outputId,
                                             alsa->outputBufferCount() * alsa->outputBufferSize() / rate);
-        // The smaller of the two sizes sets the callback. Example: 256 frames in and 4 buffers of
-        // 512 out at 48000 Hz give callbacks of 256 frames, 2048 / 48000 = 42.7 ms of output
-        // buffering and a window of 2048 / 256 + 1 = 9 callbacks.
-        result.framesPerCallback = std::min(alsa->inputBufferSize(), alsa->outputBufferSize());
-        const int32_t b = alsa->outputBufferSize();
-        const int32_t u = alsa->outputBufferCount();
+        // A stream open in one direction follows the buffers of that direction alone.
+        const bool inputOnly = outputDevices.empty() && !inputDevices.empty();
+        const bool outputOnly = inputDevices.empty() && !outputDevices.empty();
+        const int32_t b = inputOnly ? alsa->inputBufferSize() : alsa->outputBufferSize();
+        const int32_t u = inputOnly ? alsa->inputBufferCount() : alsa->outputBufferCount();
+        // Otherwise the smaller of the two sizes sets the callback. Example: 256 frames in and 4
+        // buffers of 512 out at 48000 Hz give callbacks of 256 frames, 2048 / 48000 = 42.7 ms of
+        // output buffering and a window of 2048 / 256 + 1 = 9 callbacks.
+        result.framesPerCallback =
+            inputOnly || outputOnly ? b : std::min(alsa->inputBufferSize(), alsa->outputBufferSize());
         setBufferedLimits(limits, u * b / rate, u * b / result.framesPerCallback + 1);
     } else if (const auto* plug = dynamic_cast<const DirectSoundAudioSettings*>(&hostApi)) {
         result.input = directionParameters(inputDevices, inputId, plug->inputBufferSize() / rate);
